When one of the painting checks for task boxes, chips and rows fails, it reports only that the pictures are unequal. That gives no hint of where or how they differ, even after a wait. A row test that stops early can also leave the dark scheme set for the tests that follow. Several visible changes are not compared at all: a box's edge colour, a chip's text or swapped trailing symbol, a selected row, and a return to the light scheme. Failures should describe the difference, the scheme should always be restored, and these changes should be covered.

The painting tests rest on `drawnAsNew`, which grabs the shown widget, makes a fresh one, grabs that too and returns the result of `image == fresh->grab().toImage()` as a plain `bool`. The comparison itself is right, but the answer carries nothing beyond true or false. When `EXPECT_TRUE(drawnAsNew(...))` fails, the developer knows that some pixel is wrong in a box, a chip or a whole row, and has to save both images by hand to learn more.

Take a chip whose shown picture is 60x16 while a new one is 48x16. Today the check prints that the value was false. The cause, a size that did not follow the content, is quite different from a stale colour in a picture of the right size, yet both read the same. With the new lines the first case reads "the picture is 60x16, expected 48x16". If instead one pixel at (3, 2) is opaque red where opaque grey 808080 is expected, the message reads "1 pixels differ within 1x1 at (3, 2); the first, at (3, 2), is #ffff0000, expected #ff808080".

So I put the comparison into a function of its own, `samePicture`, which returns a `testing::AssertionResult`. The verdict still comes from `QImage`'s `operator==`, so nothing becomes looser: the pixel walk runs after that operator has already said no, and it serves the message alone. I don't want a tolerance or a percentage here, because the point of these tests is that a changed widget and a new one agree exactly.

There is one corner in that walk. `QImage::pixel` gives unpremultiplied values, so two premultiplied pixels of low alpha can be stored differently and still read as equal. The formats could differ as well. In such a case the count stays at zero and there is no first pixel to name, so the function says that the pixels read alike but are stored differently. It must still fail there, because the equality operator did.

An `AssertionResult` suits this better than printing from inside the helper. `EXPECT_TRUE` shows its message by itself, and the trailing texts such as "as shown first" keep working. It also converts to `bool`. Calling `ADD_FAILURE` within `drawnAsNew` would be wrong, because the row test calls it repeatedly in a wait, where early mismatches are expected and must not count as failures.

That wait is the second place where information is lost. The row test passes a lambda around `drawnAsNew` to `TestSupport::waitUntil`, and the assertion sees the outcome of the wait alone. Even a detailed comparison would be thrown away there. `becomesDrawnAsNew` keeps the result of the latest comparison and returns it when the wait runs out. It returns success when the wait succeeds, so the condition for passing is the same as before.

The palette is the next weakness. Both the box test and the row test copy `QApplication::palette()` into `light` and restore it with a plain statement near the end. In the row test, `ASSERT_TRUE(row->checkbox()->done())` stands between setting the dark scheme and restoring the light one. If that assertion fails, the function returns at once and the dark palette stays in place for whatever runs next in the same process. One real failure could then bring several misleading ones after it.

A small class, `Scheme`, takes the palette when it is constructed and puts it back in its destructor, which also runs on an early return. Restoring in the fixture's `TearDown` would work too, but it would touch the application's palette after tests that never change it. The object in the row test is declared after the host, so the palette goes back while the host still exists, as it does today. Its two setters also take over the repeated `setPalette(darkScheme(light))` calls.

With better messages in hand, the gaps in the cases are worth closing. The box cases change the done state and the scheme, but never the edge colour, although `TaskCheckboxButton` has `setColor` precisely because that colour is set again when the scheme changes. I add an unchecked box that goes from green to orange, and a checked one that gets the new colour and is then unchecked. The new box for the comparison has to be made in the colour expected after the change, so each case names that colour. Two further cases go there and back, with a grab in between: checked and unchecked again, and dark and light again.

There is also a way for the box test to pass while proving nothing. The new box takes its done state from `box->done()`, so if `setDone` did nothing at all, the new box would be made in the old state and the two would match. I therefore compare the picture from before the change with the one after it, and require them to differ where the done state or the edge colour ends up different. I don't require this for the scheme cases, because a box may well look the same in both schemes. It makes no sense for the cases that return to where they began.

For the chip, the existing looks change the colour, change the leading symbol, or take the trailing symbol away. The text never changes, and the trailing symbol is never swapped for another. With a chip showing "Today" that is then set to "Yesterday", the present list would not notice a chip that still draws the old word. The new looks cover both changes. The trace text has to name the look's text as well, because otherwise the "Yesterday" look would be labelled exactly like the starting look.

For the row, I add selecting and deselecting before the dark scheme. I set the selection through `SharedKey::selectedTasks()` and not with a click, because a click might also move the keyboard focus to the shown row, and a new row would not have it. A new row made while the key holds "A" should show itself as selected, since every holder of a key reaches the same value. I also return to the light scheme after the check-off, so the finished row is compared in both schemes.

The dragged picture test compares two `QImage`s with `EXPECT_EQ`, and as far as I know gtest has no readable way to print those. Passing both converted images to `samePicture` keeps the same equality and gives the same kind of message. The conversion to `Format_ARGB32` on both sides stays, so a difference in storage format alone still does not count.

What these tests should pin down is that the picture after a change equals a fresh one, that box changes of done state or edge colour are really visible, and that the palette is back afterwards whatever happens. The `QPixmapCache::clear()` calls keep their places around the new comparison, since moving them could let a stale pixmap serve both sides. The extra check that a box looks different runs after `drawnAsNew`, so the first grab after a change is still the one compared with the new box.

@@ -4,7 +4,7 @@
  * then adds rows whose stores write to the same database. Clicks and drops change the row's state
  * or the shared keys at once, while the database follows later, so stored results are polled or
  * read after a wait. The painting tests compare a changed widget with a newly made one, pixel by
- * pixel.
+ * pixel, and a failure tells where the two differ.
  */
 #include "TaskTestSupport.h"
 
@@ -274,8 +274,42 @@
     EXPECT_EQ(c->projectLabel()->text(), "Shopping");
 }
 
+// Whether two pictures are equal. If they are not, the message tells how they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    // The area takes in all the pixels that differ: a small one points at a symbol or a pill, a
+    // large one at the background or the layout.
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Another format, or premultiplied pixels that come out equal when read.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels read alike but are stored differently";
+    auto colorIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colorIn(shown) << ", expected "
+                                       << colorIn(expected);
+}
+
 // What a widget draws now, beside what a new one drawing everything afresh draws.
-bool drawnAsNew(QWidget* shown, const std::function<QWidget*()>& makeNew)
+testing::AssertionResult drawnAsNew(QWidget* shown, const std::function<QWidget*()>& makeNew)
 {
     const QImage image = shown->grab().toImage(); // with what it kept from before the change
     // Cleared after the shown widget was grabbed and before the new one is made. Otherwise the new
@@ -292,11 +326,23 @@
             part->layout()->activate();
     if (fresh->layout())
         fresh->layout()->activate();
-    const bool same = image == fresh->grab().toImage();
+    const testing::AssertionResult same = samePicture(image, fresh->grab().toImage());
     // Leaves nothing the new widget drew in the cache, where the shown one could use it and pass a
     // later comparison by borrowing.
     QPixmapCache::clear();
     return same;
+}
+
+// The same for a change that reaches the shown widget through the event loop: compares until the
+// two agree. When the wait runs out, the message is that of the latest comparison.
+testing::AssertionResult becomesDrawnAsNew(QWidget* shown, const std::function<QWidget*()>& makeNew)
+{
+    auto latest = testing::AssertionFailure();
+    const bool agreed = TestSupport::waitUntil([&] {
+        latest = drawnAsNew(shown, makeNew);
+        return static_cast<bool>(latest);
+    });
+    return agreed ? testing::AssertionSuccess() : latest;
 }
 
 // Works on its own copy of the palette and replaces four roles; the others keep the values of the
@@ -310,40 +356,79 @@
     return dark;
 }
 
-// A task's box keeps drawing what changed about it: checked, unchecked, in another scheme.
+// Switches the application between the two schemes. The palette belongs to the whole application, so
+// the one in use is kept here and put back at the end, also when an assertion ends the test early.
+class Scheme {
+public:
+    Scheme() = default;
+    ~Scheme() { setLight(); }
+    Scheme(const Scheme&) = delete;
+    Scheme& operator=(const Scheme&) = delete;
+
+    void setLight() const { QApplication::setPalette(m_light); }
+    void setDark() const { QApplication::setPalette(darkScheme(m_light)); }
+
+private:
+    const QPalette m_light = QApplication::palette();
+};
+
+// A task's box keeps drawing what changed about it: checked, unchecked, in another colour or scheme.
 TEST_F(TaskViewTest, ABoxPaintsAsANewBoxAfterAChange)
 {
-    // The palette belongs to the whole application, so the one in use is kept here and put back at
-    // the end for the tests that follow.
-    const QPalette light = QApplication::palette();
+    Scheme scheme;
+    const QColor green(0x34, 0xc7, 0x59);
+    const QColor orange(0xff, 0x95, 0x00);
     struct Case {
         const char* what;
         bool done;
+        QColor after; // the edge's colour after the change; each box starts green
+        bool mustDiffer; // whether the box has to look other than before
         std::function<void(TaskCheckboxButton&)> change;
     };
+    // The cases that go there and back are drawn in between, so that the box has something to keep
+    // from the state it passed through.
     const Case cases[] = {
-        {"checked", false, [](TaskCheckboxButton& box) { box.setDone(true); }},
-        {"unchecked", true, [](TaskCheckboxButton& box) { box.setDone(false); }},
-        {"in the dark scheme", false, [&](TaskCheckboxButton&) { QApplication::setPalette(darkScheme(light)); }},
-        {"checked in the dark scheme", true, [&](TaskCheckboxButton&) { QApplication::setPalette(darkScheme(light)); }},
+        {"checked", false, green, true, [](TaskCheckboxButton& box) { box.setDone(true); }},
+        {"unchecked", true, green, true, [](TaskCheckboxButton& box) { box.setDone(false); }},
+        {"checked and unchecked again", false, green, false,
+         [](TaskCheckboxButton& box) {
+             box.setDone(true);
+             (void)box.grab();
+             box.setDone(false);
+         }},
+        {"in another colour", false, orange, true, [&](TaskCheckboxButton& box) { box.setColor(orange); }},
+        {"unchecked in another colour", true, orange, true,
+         [&](TaskCheckboxButton& box) {
+             box.setColor(orange);
+             box.setDone(false);
+         }},
+        {"in the dark scheme", false, green, false, [&](TaskCheckboxButton&) { scheme.setDark(); }},
+        {"checked in the dark scheme", true, green, false, [&](TaskCheckboxButton&) { scheme.setDark(); }},
+        {"back in the light scheme", false, green, false,
+         [&](TaskCheckboxButton& box) {
+             scheme.setDark();
+             (void)box.grab();
+             scheme.setLight();
+         }},
     };
-    const QColor color(0x34, 0xc7, 0x59);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases in the dark scheme leave it set, so each round goes back to the light one
         // before its box is made and first drawn.
-        QApplication::setPalette(light);
+        scheme.setLight();
         QWidget host;
         host.resize(40, 40);
-        auto* box = new TaskCheckboxButton({}, color, c.done, &host);
-        (void)box->grab(); // drawn as it was
+        auto* box = new TaskCheckboxButton({}, green, c.done, &host);
+        const QImage before = box->grab().toImage(); // drawn as it was
         c.change(*box);
         // The new box takes its done state from the changed box at this point, so it is made as
         // the box should look now, not as the case began.
-        EXPECT_TRUE(drawnAsNew(box, [&] { return new TaskCheckboxButton({}, color, box->done(), &host); }));
+        EXPECT_TRUE(drawnAsNew(box, [&] { return new TaskCheckboxButton({}, c.after, box->done(), &host); }));
+        // A change that did nothing at all would leave two equal boxes as well.
+        if (c.mustDiffer) {
+            EXPECT_FALSE(samePicture(before, box->grab().toImage())) << "the change is seen";
+        }
     }
-    // The last case ends in the dark scheme.
-    QApplication::setPalette(light);
 }
 
 // A row's line of symbols and text keeps drawing what changed about it.
@@ -357,15 +442,18 @@
     // The looks below use the first three symbols, so fewer would read past the end of the list.
     ASSERT_GE(symbols.size(), 3);
     const Look before{symbols[0], "Today", symbols[1], Theme::customGray()};
-    // Each look differs from the first in one field: the colour, the leading symbol or the
-    // trailing one. A chip that overlooks a change in that field is caught by its own case.
+    // Each look differs from the first in one field: the colour, the leading symbol, the text or
+    // the trailing symbol, which is once another and once gone. A chip that overlooks a change in
+    // that field is caught by its own case.
     const Look after[] = {
         {symbols[0], "Today", symbols[1], Theme::customRed()},
         {symbols[2], "Today", symbols[1], Theme::customGray()},
+        {symbols[0], "Yesterday", symbols[1], Theme::customGray()},
+        {symbols[0], "Today", symbols[2], Theme::customGray()},
         {symbols[0], "Today", "", Theme::customGray()},
     };
     for (const Look& look : after) {
-        SCOPED_TRACE((look.leading + u'/' + look.trailing + u'/' + look.color.name()).toStdString());
+        SCOPED_TRACE((look.leading + u'/' + look.text + u'/' + look.trailing + u'/' + look.color.name()).toStdString());
         QWidget host;
         auto* chip = new TaskChip(&host);
         chip->set(before.leading, before.text, before.trailing, before.color);
@@ -408,7 +496,7 @@
     // also match.
     ASSERT_FALSE(row->dayPillText().isEmpty());
     ASSERT_TRUE(row->showsNotesMarker());
-    const QPalette light = QApplication::palette();
+    Scheme scheme;
     // Reads the row's task anew on each call, so after the click the new row is made from the
     // finished task. It is a child of the host but not in its column, hence the geometry copied
     // from the shown row.
@@ -420,9 +508,21 @@
     EXPECT_TRUE(drawnAsNew(row, newRow)) << "as shown first";
 
     (void)row->grab();
-    QApplication::setPalette(darkScheme(light));
+    // Selected through the shared key and not by a click, which could give the shown row a focus
+    // that the new one lacks.
+    SharedKey::selectedTasks().set({"A"});
+    ASSERT_TRUE(row->isSelectedShown());
+    EXPECT_TRUE(becomesDrawnAsNew(row, newRow)) << "selected";
+
+    (void)row->grab();
+    SharedKey::selectedTasks().set(QStringList());
+    ASSERT_FALSE(row->isSelectedShown());
+    EXPECT_TRUE(becomesDrawnAsNew(row, newRow)) << "no longer selected";
+
+    (void)row->grab();
+    scheme.setDark();
     // The new scheme reaches the shown row through the event loop, its greys with it.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return drawnAsNew(row, newRow); })) << "in the dark scheme";
+    EXPECT_TRUE(becomesDrawnAsNew(row, newRow)) << "in the dark scheme";
 
     (void)row->grab();
     // The click comes while the dark scheme is still set, so the checked row is compared in that
@@ -430,10 +530,12 @@
     QTest::mouseClick(row->checkbox(), Qt::LeftButton);
     ASSERT_TRUE(row->checkbox()->done());
     // The box springs back from its press: the row paints as a new one once it is back at rest.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return drawnAsNew(row, newRow); })) << "checked off";
-    // Puts the shared palette back before the test ends, then moves the clock on so that a delay
-    // started by the check-off can run out.
-    QApplication::setPalette(light);
+    EXPECT_TRUE(becomesDrawnAsNew(row, newRow)) << "checked off";
+
+    (void)row->grab();
+    scheme.setLight();
+    EXPECT_TRUE(becomesDrawnAsNew(row, newRow)) << "checked off, back in the light scheme";
+    // Moves the clock on so that a delay started by the check-off can run out.
     arch::testClock()->advance(std::chrono::seconds(1));
 }
 
@@ -523,7 +625,8 @@
     ASSERT_FALSE(carried.isNull()) << "the move started a drag";
     // Both pictures are brought to one format, so that a mere difference in how pixels are stored
     // does not count as a different picture.
-    EXPECT_EQ(carried.convertToFormat(QImage::Format_ARGB32), before.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(carried.convertToFormat(QImage::Format_ARGB32),
+                            before.convertToFormat(QImage::Format_ARGB32)));
 }
 
 } // namespace
